When a pending name in the "Tulajdonságok felvitele" grid meets a change made by another program, posting it reloads the table, and the grid is left without a current row. "Módosítás" then asks for a name that belongs to no entry, so what the user types goes nowhere. After such a reload, the entry the user was on, or had just moved to, should be current again. If that entry no longer exists, the first one should become current, and "Módosítás" should end without showing its prompt. Posts that do not reload should leave the current row alone.

The problem starts with what `tblTul.Post()` can do. It normally writes the pending rows and leaves the other rows where they are. When a name was changed by someone else since it was read, however, it does not overwrite that name: it tells the user and reopens the table. Reopening presumably resets the model, and a model reset makes the view's current index invalid. Of the places here that call `tblTul.Post()`, only `btnDelClick` takes this into account, and only in part.

`btnEditClick` shows the worst effect. It calls `PostPending`, and only afterwards reads `CurrentRow()` and takes `id`, `stored` and `storedValue` from that row. Suppose the current row is 3, its id is `T003`, its name is pending, and another program has renamed the same entry. After the post, `row` is -1 and `id` is presumably empty. The prompt still opens, but it has no entry behind it. An update for an empty id most likely matches nothing, so the typed name disappears without a message.

`grTulRowLeft` has the same weakness on a more common path. The user renames row 2 and clicks row 5, which posts the pending name. If that post reloads the table, the row just clicked is no longer current, and commands that ask for `CurrentRow()` get -1. In `btnDelClick` the row is looked up again by id after the post, so the right entry is deleted. Still, the early return for a missing entry leaves the grid without a current row, and so does a refused deletion after a reload.

The id is the right thing to remember. A row number does not survive a reload, because the table is read in name order and a name has just changed. In `PostPending` I therefore take `IdAt(CurrentRow())` after the editor is committed and before the post, and then look the id up with `RowOfId`. I call `SetCurrentRow` only when the row found differs from the current one, so an ordinary post neither changes the selection nor scrolls the grid. In the `T003` example, `row` becomes wherever `T003` now stands, and the prompt edits that entry.

A new row that was never typed into is dropped by the post. `RowOfId` then gives -1, which `SetCurrentRow` ignores, so whatever row the view has moved to stays current. The same holds if a new row gets another id while it is written: the old id is probably not in the grid, and the current row is left alone. This is why `PostPending` does not itself fall back to the first row. If it did, `btnEditClick` could no longer tell that its entry is gone and would offer to rename an unrelated one.

The fallback therefore belongs to the callers. `btnNewClick` does not need a current entry, so it selects row 0 if none is left, and a cancelled prompt still leaves the grid usable. `btnEditClick` notes whether there was a current row before posting. If there was one and there is none afterwards, it selects row 0 and returns without a prompt. When there was no current row to begin with, it goes on as it does now.

`grTulRowLeft` needs different timing. It runs inside the selection model's row-change signal, while the view may still be handling the mouse press that caused it. After the signal returns, Qt selects the row under the pointer by position, and after a reload that position can hold another entry. If I restored the current row at once, the highlight and the current row could disagree, which is dangerous in a window that deletes entries. A zero-delay `QTimer::singleShot` with the window as its context restores the row once that handling is finished, and it is cancelled if the window is destroyed first.

In the click example, say row 5 is `M005`. Today the reload leaves -1. With the change, `M005` is remembered before the post, and the timer selects it at its new place, for example row 6, or selects row 0 if it was deleted. If `IdAt(CurrentRow())` still equals the remembered id after the post, nothing is scheduled. The callback runs inside `Guarded`, because exceptions must not pass through Qt's frames.

In `btnDelClick`, the row found by id becomes current before `DeleteRow` is tried, so a refusal leaves the user on the entry that the warning names. If the entry has vanished, row 0 is selected when nothing else is current.

A test should rename an entry in the grid, change the same entry through a second connection, and call `btnEditClick`. It should expect the prompt to start from the reloaded name and the answer to reach that entry. A second test should delete the entry through the second connection and expect no prompt and current row 0. A third should move to another row and process events before checking that its id is current. An ordinary post should leave the row unchanged.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -264,7 +265,14 @@
     // The editor's text goes to the model first; posting before that would miss what is still
     // being typed.
     grTul->CommitEditor();
+    const QString id = tblTul.IdAt(CurrentRow());
     tblTul.Post();
+    // A post that meets someone else's change reloads the table, which leaves the grid without a
+    // current row: the entry is found again by its id, since its place may have changed. When the
+    // entry is gone, row is -1 and the current row stays as the post left it; the callers decide
+    // what to do then.
+    const int row = tblTul.RowOfId(id);
+    if (row != CurrentRow()) SetCurrentRow(row);
 }
 
 void TfTulajd::FormShow()
@@ -320,7 +328,18 @@
 void TfTulajd::grTulRowLeft(int previousRow)
 {
     // Only the row left: a fresh row appended below must not be dropped by its own arrival.
-    if (tblTul.IsPending(previousRow)) tblTul.Post();
+    if (!tblTul.IsPending(previousRow)) return;
+    // The entry arrived at is remembered by its id, because the post may reload the table.
+    const int arrivedRow = CurrentRow();
+    const QString arrived = tblTul.IdAt(arrivedRow);
+    tblTul.Post();
+    if (arrivedRow < 0 || tblTul.IdAt(CurrentRow()) == arrived) return;
+    // Selected again only after the click or key that moved the row has been handled: the view
+    // still selects the row under the mouse by its position, which may hold another entry now.
+    // An entry that is gone gives way to the first row.
+    QTimer::singleShot(0, this, [this, arrived] {
+        Guarded([&] { SetCurrentRow(std::max(tblTul.RowOfId(arrived), 0)); });
+    });
 }
 
 void TfTulajd::grTulAppend()
@@ -345,6 +364,8 @@
     // FOpenTable is -1 until the first table is selected.
     if (FOpenTable < 0) return;
     PostPending();
+    // The current entry may have gone with a reload; a cancelled prompt still leaves a current row.
+    if (CurrentRow() < 0) SetCurrentRow(0);
     // A name whose write failed last time is offered again: nothing typed is lost.
     QString value = std::exchange(FUnsavedNew, QString());
     if (!InputQuery(QStringLiteral("Új tétel"), QStringLiteral("Kérem adja meg az új tételt:"), value)) return;
@@ -379,10 +400,16 @@
 void TfTulajd::btnEditClick()
 {
     if (FOpenTable < 0) return;
+    const bool hadRow = CurrentRow() >= 0;
     PostPending();
     // The id, the stored name and the stored value are read before the prompt, so changes made by
     // others while the prompt is open count as stale.
     const int row = CurrentRow();
+    if (hadRow && row < 0) {
+        // The entry to edit went away with the post: a name typed now would belong to nothing.
+        SetCurrentRow(0);
+        return;
+    }
     const QString id = tblTul.IdAt(row);
     const QString stored = tblTul.StoredNameAt(row);
     const QVariant storedValue = tblTul.StoredValueAt(row);
@@ -462,7 +489,13 @@
     // means it is already gone.
     tblTul.Post();
     row = tblTul.RowOfId(id);
-    if (row < 0) return;
+    if (row < 0) {
+        // The reload may have left no current row.
+        if (CurrentRow() < 0) SetCurrentRow(0);
+        return;
+    }
+    // After a reload the entry becomes current again, so a refused deletion leaves the user on it.
+    if (row != CurrentRow()) SetCurrentRow(row);
     // The deletion can still be refused, and usage is then filled in again for the message.
     if (!tblTul.DeleteRow(row, &usage)) {
         ShowWarning(LookupInUseMessage(name, usage));
